RecompressSystemArchive can replace a good hda1.tgz with a recompressed archive that xz cannot decode. When the test decoding of the new archive fails, the function still renames it over the original, returns true and merely leaves the timing line out of the report. The patch maker then ships a broken system archive without warning. Such a failure must make the recompression fail with a clear error and leave the original in place. When the new archive cannot even be listed, the error should give that reason instead of claiming different content. A failed timing of the original should still only drop the timing line.

The weakness is in how the result of DecodeSeconds is used. It runs xz with -t on an archive and returns the elapsed seconds, or -1 when ProgressRun reports a non-zero status. RecompressSystemArchive calls it once for the original and once for the new archive, stores the values in single and split, and goes straight on to rename. The only later use of a -1 is the condition single > 0 && split > 0, which then leaves the timing line out of the report. A failed decoding of the new archive is therefore treated as a missing measurement, although it means that the file about to replace hda1.tgz is unusable.

The check that precedes the timing does not cover this case. It calls ReadXzArchive on the scratch file and compares after.uncompressed with before.uncompressed. ReadXzArchive reads the index with xz --robot --list, so both figures describe what the archive claims to hold. Damage inside a block's compressed data leaves the index intact, and the sizes still agree. The test run with -t is the first step that goes through the compressed data of the new archive and compares each block with its stored check value, and its verdict is the one being dropped.

Take an original of 104857600 bytes uncompressed, which is 100 MiB. With kBlockBytes at 16 MiB it becomes 7 blocks. Suppose that the third block of the scratch file is damaged on its way to the disk or back. The index still gives 104857600, so the size check passes. Today split becomes -1, the rename goes ahead, packed.Keep() is called, and the function returns true with a one-line report about 7 blocks. With the new behaviour split is empty, error says that the recompressed archive does not decode and that the original is kept, and the function returns false before the rename. The ScratchFile destructor then removes the bad file, because Keep is never reached.

I want the two calls to be told apart, because their failures mean different things. The original has already been decoded in full into the tar scratch file by the time it is timed. If its timing run fails, the new archive may still be sound, so dropping the timing line remains the right answer. The new archive has had no such decoding, so its failure has to stop the replacement.

For the return type I prefer std::optional<double> to the -1. Testing split < 0 would be enough to fix the bug, but the sentinel is what lets a failure pass for an ordinary number in the first place. With an optional, the caller has to dereference the value before it can divide or print it, so the failure has to be considered at the point of use. DecodeSeconds sits in the unnamed namespace, so no other file can depend on its signature. The header <optional> is standard and becomes a direct include.

A stronger alternative is to decode the new archive into a file and compare it with the tar byte for byte. That costs another long decoding and possibly as much disk space again, on systems where these steps already take minutes. The test run is paid for anyway, and xz verifies the stored check values during it. Together with the equal uncompressed size, that is solid evidence for no extra time, so I use the run that already exists.

The size check has a related fault in its message. It joins the failure of ReadXzArchive and the size mismatch with ||, and both end in the text about not holding the same content. When the listing fails, the reason that ReadXzArchive put into error is overwritten with a statement that nothing has established. I separate the two conditions. A listing failure keeps its reason behind a prefix saying that the recompressed archive cannot be read, and a size mismatch keeps today's text.

In the report, the condition now only has to ask whether single has a value, since split is known to hold one by then. Both durations span the run of a child process, so they are above zero and the division is safe. For a healthy pair of 8.0 s and 2.0 s, gain is 4.0 and the line still says "4.0x faster". The snprintf arguments must be the dereferenced doubles, because an optional cannot be passed for %.2f.

Callers keep the same signature. BuildPatch presumably already handles a false result with error set, since other failures here use that route, but this is worth confirming. The comments need care too: the opening description puts the timing last, although it happens before the rename, and it names the equal size as the sole condition for replacing the original.

A test should pin down that a new archive failing its test decoding gives false, a non-empty error, an unchanged hda1.tgz and no scratch file left in the directory. Forcing that failure is probably awkward, because kXz is a fixed path. The ordinary case is easy to cover: an archive larger than one block still returns true, has several blocks afterwards and reports both lines.

@@ -3,16 +3,19 @@
  * carry the sizes that threaded decoding needs. RecompressSystemArchive leaves the file untouched
  * when it is missing, already has more than one block, or holds no more than kBlockBytes
  * uncompressed. Otherwise it decodes the archive into one scratch file and compresses that with xz
- * -T0 and the fixed block size into a second scratch file. It checks that the result has the same
- * uncompressed size and renames it over the original. Both xz runs go through ProgressRun with a
- * lambda that reports the size of the scratch file being written. Each ScratchFile unlinks its
- * file at scope end unless Keep was called, which happens only after the rename. Last, it times
- * the decoding of both archives and writes a report of sizes and speed.
+ * -T0 and the fixed block size into a second scratch file. Both of these xz runs go through
+ * ProgressRun with a lambda that reports the size of the scratch file being written. It checks
+ * that the index of the result gives the same uncompressed size, then times a full decoding of
+ * both archives. The result is renamed over the original only when its own decoding succeeded,
+ * because that run is what checks the compressed data. Each ScratchFile unlinks its file at scope
+ * end unless Keep was called, which happens only after the rename. Last, it writes a report of
+ * sizes and speed.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,8 +64,10 @@
     vlibc::UniqueFd fd_;
 };
 
-// Seconds xz takes to decode `path` using every core of this host.
-double DecodeSeconds(const std::string &path, ProgressLine *progress, const char *what) {
+// Seconds xz takes to decode `path` using every core of this host; nullopt when xz fails, which
+// for a readable file means that the archive is damaged.
+std::optional<double> DecodeSeconds(const std::string &path, ProgressLine *progress,
+                                    const char *what) {
     const auto start = std::chrono::steady_clock::now();
     if (ProgressRun(
             progress,
@@ -70,7 +75,7 @@
                 return VLIBCProcExecv(kXz, 0, {"-T0", "-t", "--", path});
             },
             [&] { return std::string("hda1.tgz: timing the decoding of ") + what; }) != 0) {
-        return -1;
+        return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -166,9 +171,14 @@
         return false;
     }
     XzArchive after;
-    // The only content check is an equal uncompressed size; the block count in after is only
-    // reported.
-    if (!ReadXzArchive(packed.path(), after, error) || after.uncompressed != before.uncompressed) {
+    // This reads the index of the new archive, not its compressed data; the decoding further down
+    // checks that. The block count in after is only reported.
+    if (!ReadXzArchive(packed.path(), after, error)) {
+        // ReadXzArchive's own message says why, so it is kept.
+        error = "hda1.tgz: the recompressed archive cannot be read: " + error;
+        return false;
+    }
+    if (after.uncompressed != before.uncompressed) {
         error = "hda1.tgz: the recompressed archive does not hold the same content";
         return false;
     }
@@ -181,8 +191,16 @@
         return false;
     }
     // The original is timed before the rename, while path still names the single-block archive.
-    const double single = DecodeSeconds(path, progress, "the single block");
-    const double split = DecodeSeconds(packed.path(), progress, "the new blocks");
+    // It has already been decoded in full into tar, so a failure here only costs the timing.
+    const std::optional<double> single = DecodeSeconds(path, progress, "the single block");
+    // For the new archive this is the first full decoding, in which xz compares each block with
+    // its stored check value. An archive that fails it must not replace the original.
+    const std::optional<double> split = DecodeSeconds(packed.path(), progress, "the new blocks");
+    if (!split) {
+        // packed's destructor removes the bad archive.
+        error = "hda1.tgz: the recompressed archive does not decode; the original is kept";
+        return false;
+    }
     // If the rename fails, the original stays in place and packed's destructor removes the new
     // file.
     if (::rename(packed.path().c_str(), path.c_str()) != 0) {
@@ -204,17 +222,18 @@
                   static_cast<long long>(old_st.st_size), static_cast<long long>(new_st.st_size),
                   growth);
     report = line;
-    // A -1 from either timing leaves the timing line out of the report.
-    if (single > 0 && split > 0) {
+    // Without a timing of the original there is nothing to compare with, so the timing line is
+    // left out of the report. split holds a value here.
+    if (single) {
         // A busy build host can measure the split archive slower: say so rather than
         // print a speed-up below one.
-        const double gain = single / split;
+        const double gain = *single / *split;
         // A gain of 2.5 prints "2.5x faster", and a gain of 0.5 prints "2.0x slower".
         std::snprintf(line, sizeof line,
                       "decoding here with %u cores (xz -T0): %.2f s -> %.2f s, %.1fx %s; "
                       "the appliance decodes the new archive on all its cores where its xz "
                       "decodes with threads\n",
-                      std::thread::hardware_concurrency(), single, split,
+                      std::thread::hardware_concurrency(), *single, *split,
                       gain >= 1.0 ? gain : 1.0 / gain, gain >= 1.0 ? "faster" : "slower");
         report += line;
     }
